Flipping a picture upside down or mirroring it with ObrniImage needs a second block of memory as large as the picture itself, although the result ends up in the caller's own bits. On a large picture that doubles the memory in use, and the flip fails when that much cannot be had. Flips should get by with memory for a single row and leave the same bytes as today, including zeroed row padding. The operations on three-byte pixels also each work out row and pixel addresses themselves; that arithmetic should live in one place, with results unchanged.

In modes 0 and 1, ObrniImage asks for a scratch block of size bytes, where size is the full stride times the height. It zeroes that block, copies each pixel into it at its new position, copies the whole block back over bits and releases it. The returned pointer is bits, so the second picture exists only as an intermediate. That is the cost I want to remove.

Neither flip needs that much. Turning a picture upside down only exchanges whole rows in pairs, and mirroring only reorders pixels inside one row. In both cases, one row of temporary storage is enough to carry the data while the destination is overwritten. The description of PixelMemory already speaks of scratch rows, so a one-row scratch fits how that memory is meant to be used.

For a 24-bit picture of 4000 by 3000 pixels, the stride is 12000 bytes and the present scratch block is 36,000,000 bytes. With the new code the request is 12000 bytes, because the scratch holds just the width times three bytes. If the allocator can supply the smaller amount but not the larger, the present code returns null and the new code performs the flip. That is the one difference a caller can notice in the outcome.

I could do both flips with no allocation at all, by swapping single pixels through a three-byte local variable. I decide against it because today a flip returns null when allocate returns null, and a flip that never allocates would quietly drop that behaviour. Keeping one small allocation for both modes preserves that contract. It also lets mode 0 move whole rows with memcpy instead of going pixel by pixel.

The padding needs care. The present scratch block is zeroed before the pixels go in, and all of it is copied back, so every byte after the last pixel of a row is zero afterwards, whatever the caller had there. If I only swapped the pixel bytes, old padding would survive and the result would differ from today's. So the rows are finished by a separate step that clears everything from the end of the pixels to the end of the stride.

Take a 24-bit row of three pixels A, B, C followed by three padding bytes of value 7. The row has 72 bits, which align to 12 bytes, of which 9 are pixels. In mode 1 the present code leaves C, B, A and three zero bytes. The new code builds C, B, A in a 9-byte scratch, copies those 9 bytes back and then clears the remaining 3, so the row is identical. The same holds with biBitCount 32 and a width of 2, where the stride is 8, the pixels take 6 bytes and the last 2 become zero.

Odd heights and single rows need no special case in mode 0. The exchange runs while the top index is less than the bottom index, so with a height of 3 the middle row stays where it is, and with a height of 1 nothing is exchanged. Clearing the padding still visits each row, so even a one-row picture ends with zeroed padding, as it does now.

The second part of the work is the address arithmetic. CountRgb24, ChangePixels, CrnoBijeloBit and ObrniImage each multiply a row number by a stride, and ObrniImage additionally spells out three times the column in both the flip and the quarter turn. The flip expressions put the vertical and horizontal direction into one long conditional, which is hard to check by eye. Writing row swaps and mirroring on top of that would add yet more copies of the same multiplication.

So I introduce a small view, PixelRows, that holds the bits, the stride, the width and the height, and can return the address of a row or a pixel. It is a template on the byte type because CountRgb24 and CrnoBijeloBit only read their pixels, while ChangePixels and the flips write them. With the template, the const-ness of the caller's bits carries through without casts inside the loops. The constant kPixelBytes replaces the literal 3 where it means the size of a pixel.

There are two rules for the stride, and they must stay apart. CountRgb24 and ObrniImage derive it by aligning the width times the bits per pixel to 4 bytes, while ChangePixels and CrnoBijeloBit divide biSizeImage by biHeight. Merging them into one rule would change results for callers whose rows are not aligned in the usual way. I therefore give the view two makers, AlignedRows and CallerRows, so that each operation states which layout it relies on.

CallerStride signals an unusable header by returning 0, and CallerRows has to express the same thing. It returns a view with zero width and height when either dimension is not positive or when the stride is shorter than the pixels of one row. For ChangePixels this means that the walk simply visits nothing, so its separate test disappears. CrnoBijeloBit checks for a height of zero and returns null in the same cases as before, and its packing into bits is otherwise left alone.

For the quarter turns I keep the full-size allocation, because the turned picture is returned to the caller in new memory and the old bits stay as they were. Only the copying loop moves into a function working on two views, with the target as wide as the source is high. A 24-bit row A, B turned in mode 3 gives B in the first row and A in the second under the present loop. The new loop computes the same positions and visits them in the same order.

The checks at the start of ObrniImage keep their order and meaning: null bits, a picture size that cannot be described, and rows too short for three-byte pixels still lead to null. I keep the PictureBytes test even though the flips no longer allocate that amount, because it decides which headers are accepted. The function's comment should also say that the flips take memory for one scratch row, since that is now part of what a caller can count on.

A test should pin the memory need directly: an allocator that refuses anything larger than one row should let modes 0 and 1 succeed, while one that always refuses should still yield null with the bits untouched. Beyond that, flips with widths that leave padding, with nonzero bytes in that padding and with both odd and even heights should be compared byte by byte. A flip applied twice should give back the pixels, though not necessarily the old padding. Checking that the scratch is released once per flip is also worthwhile, since the DLL hands out committed pages for it.

@@ -11,6 +11,7 @@
 void* HeapAllocate(size_t bytes) { return malloc(bytes); }
 void HeapRelease(void* block) { free(block); }
 
+const size_t kPixelBytes = 3;   // blue, green, red
 const uint8_t kPackedFill = 0x01;
 const int kDarkLimit = 250;   // b + g + r up to this is black
 const uint32_t kMaxPictureBytes = 0xFFFFFFFFu;   // what biSizeImage can say
@@ -20,6 +21,33 @@
     uint64_t bytes = (uint64_t)rowBytes * (uint64_t)rows;
     if (rows <= 0 || bytes > kMaxPictureBytes || bytes > SIZE_MAX) return 0;
     return (size_t)bytes;
+}
+
+// The three-byte pixels of a picture, as rows that lie stride bytes apart.
+// Byte is const uint8_t for a picture that is only read.
+template <typename Byte>
+struct PixelRows {
+    Byte* bits;
+    size_t stride;
+    int width, height;
+
+    size_t UsedBytes() const { return kPixelBytes * (size_t)width; }   // per row; padding follows
+    Byte* Row(int y) const { return bits + (size_t)y * stride; }
+    Byte* Pixel(int x, int y) const { return Row(y) + kPixelBytes * (size_t)x; }
+};
+
+// Rows 4-byte aligned for that many bits per pixel.
+template <typename Byte>
+PixelRows<Byte> AlignedRows(const DibHeader* header, Byte* bits, int bitsPerPixel) {
+    return {bits, AlignedRowBytes((int64_t)bitsPerPixel * header->biWidth), header->biWidth, header->biHeight};
+}
+
+template <typename Byte, typename Visit>
+void ForEachPixel(const PixelRows<Byte>& rows, Visit visit) {
+    for (int y = 0; y < rows.height; y++) {
+        Byte* pixel = rows.Row(y);
+        for (int x = 0; x < rows.width; x++, pixel += kPixelBytes) visit(pixel);
+    }
 }
 
 const uint8_t* ColourTable(const DibHeader* header) {
@@ -49,11 +77,8 @@
 }
 
 void CountRgb24(const DibHeader* header, const uint8_t* bits, HistogramBin* bins) {
-    size_t stride = AlignedRowBytes(24 * (int64_t)header->biWidth);
-    for (int y = 0; y < header->biHeight; y++) {
-        const uint8_t* pixel = bits + (size_t)y * stride;
-        for (int x = 0; x < header->biWidth; x++, pixel += 3) Count(bins, pixel[0], pixel[1], pixel[2]);
-    }
+    ForEachPixel(AlignedRows(header, bits, 24),
+                 [bins](const uint8_t* pixel) { Count(bins, pixel[0], pixel[1], pixel[2]); });
 }
 
 // 16- and 32-bit pixels are one run of values; a 16-bit row of odd width
@@ -76,22 +101,20 @@
     }
 }
 
-// Stride of the caller's 24-bit rows (biSizeImage / biHeight), or 0 when
-// the header gives no rows that hold its width in three-byte pixels.
-size_t CallerStride(const DibHeader* header) {
-    if (header->biWidth <= 0 || header->biHeight <= 0) return 0;
+// The caller's 24-bit rows (biSizeImage / biHeight bytes apart), or no rows
+// when the header gives none that hold its width in three-byte pixels.
+template <typename Byte>
+PixelRows<Byte> CallerRows(const DibHeader* header, Byte* bits) {
+    PixelRows<Byte> none = {bits, 0, 0, 0};
+    if (header->biWidth <= 0 || header->biHeight <= 0) return none;
     size_t stride = header->biSizeImage / (uint32_t)header->biHeight;
-    return stride >= 3 * (size_t)header->biWidth ? stride : 0;
+    PixelRows<Byte> rows = {bits, stride, header->biWidth, header->biHeight};
+    return stride >= rows.UsedBytes() ? rows : none;
 }
 
 void ChangePixels(const DibHeader* header, void* bits, void (*change)(uint8_t* pixel)) {
     if (!header || !bits) return;
-    size_t stride = CallerStride(header);
-    if (!stride) return;
-    for (int y = 0; y < header->biHeight; y++) {
-        uint8_t* pixel = (uint8_t*)bits + (size_t)y * stride;
-        for (int x = 0; x < header->biWidth; x++, pixel += 3) change(pixel);
-    }
+    ForEachPixel(CallerRows(header, (uint8_t*)bits), change);
 }
 
 // The largest channel, lowered by a fixed amount for that channel.
@@ -103,14 +126,49 @@
         value = blue - 24;
     else
         value = green - 8;
-    memset(pixel, std::max(value, 0), 3);
+    memset(pixel, std::max(value, 0), kPixelBytes);
 }
 
 bool IsDark(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] <= kDarkLimit; }
 
-void ToBlackOrWhite(uint8_t* pixel) { memset(pixel, IsDark(pixel) ? 0 : 255, 3); }
-
-void CopyPixel(uint8_t* to, const uint8_t* from) { memcpy(to, from, 3); }
+void ToBlackOrWhite(uint8_t* pixel) { memset(pixel, IsDark(pixel) ? 0 : 255, kPixelBytes); }
+
+void CopyPixel(uint8_t* to, const uint8_t* from) { memcpy(to, from, kPixelBytes); }
+
+// Puts the last row first, and so on. Scratch holds the pixels of one row.
+void SwapRows(const PixelRows<uint8_t>& rows, uint8_t* scratch) {
+    size_t used = rows.UsedBytes();
+    for (int top = 0, bottom = rows.height - 1; top < bottom; top++, bottom--) {
+        memcpy(scratch, rows.Row(top), used);
+        memcpy(rows.Row(top), rows.Row(bottom), used);
+        memcpy(rows.Row(bottom), scratch, used);
+    }
+}
+
+// Puts the last pixel of each row first. Scratch holds the pixels of one row.
+void MirrorRows(const PixelRows<uint8_t>& rows, uint8_t* scratch) {
+    for (int y = 0; y < rows.height; y++) {
+        for (int x = 0; x < rows.width; x++)
+            CopyPixel(scratch + kPixelBytes * (size_t)x, rows.Pixel(rows.width - 1 - x, y));
+        memcpy(rows.Row(y), scratch, rows.UsedBytes());
+    }
+}
+
+// Zeroes what follows the pixels in each row.
+void ClearPadding(const PixelRows<uint8_t>& rows) {
+    size_t used = rows.UsedBytes();
+    for (int y = 0; y < rows.height; y++) memset(rows.Row(y) + used, 0, rows.stride - used);
+}
+
+// Copies a picture, turned, into one that is as wide as the first is high.
+void QuarterTurn(const PixelRows<uint8_t>& from, const PixelRows<uint8_t>& to, bool clockwise) {
+    for (int r = 0; r < from.height; r++)
+        for (int c = 0; c < from.width; c++) {
+            int column = clockwise ? from.width - 1 - c : c;
+            int turnedColumn = clockwise ? from.height - 1 - r : r;
+            CopyPixel(to.Pixel(turnedColumn, c), from.Pixel(column, from.height - 1 - r));
+        }
+}
 
 }  // namespace
 
@@ -218,8 +276,8 @@
 
 void* CrnoBijeloBit(DibHeader* header, const void* bits, const PixelMemory& memory) {
     if (!header || !bits) return nullptr;
-    size_t stride = CallerStride(header);
-    if (!stride) return nullptr;
+    PixelRows<const uint8_t> rows = CallerRows(header, (const uint8_t*)bits);
+    if (!rows.height) return nullptr;
     int width = header->biWidth, height = header->biHeight;
     size_t rowBytes = AlignedRowBytes(width);
     size_t size = PictureBytes(rowBytes, height);
@@ -228,13 +286,13 @@
     memset(packed, kPackedFill, size);
 
     for (int y = 0; y < height; y++) {
-        const uint8_t* pixel = (const uint8_t*)bits + (size_t)y * stride;
+        const uint8_t* pixel = rows.Row(y);
         uint8_t* row = packed + (size_t)y * rowBytes;
         for (int x = 0; x < width; x += 8) {
             int group = std::min(8, width - x);
             // A short last group keeps the fill in the bits after it.
             uint8_t byte = row[x / 8] & ((1u << (8 - group)) - 1);
-            for (int bit = 0; bit < group; bit++, pixel += 3)
+            for (int bit = 0; bit < group; bit++, pixel += kPixelBytes)
                 if (!IsDark(pixel)) byte |= 0x80 >> bit;
             row[x / 8] = byte;
         }
@@ -254,32 +312,27 @@
 }
 
 // Mode 0 turns the picture upside down and mode 1 mirrors it, both in place
-// (the result is bits). Mode 2 turns it a quarter counter-clockwise, mode 3
-// a quarter clockwise, into new memory; the header then describes the new
-// picture and the old bits stay as they were. Pixels are three bytes; rows
-// are 4-byte aligned for biBitCount.
+// (the result is bits) with memory for one scratch row. Mode 2 turns it a
+// quarter counter-clockwise, mode 3 a quarter clockwise, into new memory; the
+// header then describes the new picture and the old bits stay as they were.
+// Pixels are three bytes; rows are 4-byte aligned for biBitCount.
 void* ObrniImage(DibHeader* header, void* bits, int mode, const PixelMemory& memory) {
     if (!header) return bits;
     int width = header->biWidth, height = header->biHeight;
     if (width == 0 || height == 0) return nullptr;
     if (mode < 0 || mode > 3) return bits;
-    size_t stride = AlignedRowBytes((int64_t)header->biBitCount * width);
-    size_t size = PictureBytes(stride, height);
+    PixelRows<uint8_t> rows = AlignedRows(header, (uint8_t*)bits, header->biBitCount);
     // Rows too short for three-byte pixels would be overrun.
-    if (!bits || !size || stride < 3 * (size_t)width) return nullptr;
-    const uint8_t* source = (const uint8_t*)bits;
+    if (!bits || !PictureBytes(rows.stride, height) || rows.stride < rows.UsedBytes()) return nullptr;
 
     if (mode == 0 || mode == 1) {
-        uint8_t* scratch = (uint8_t*)memory.allocate(size);
+        uint8_t* scratch = (uint8_t*)memory.allocate(rows.UsedBytes());
         if (!scratch) return nullptr;
-        memset(scratch, 0, size);
-        for (int r = 0; r < height; r++)
-            for (int c = 0; c < width; c++) {
-                const uint8_t* from = mode == 0 ? source + (size_t)(height - 1 - r) * stride + 3 * (size_t)c
-                                                : source + (size_t)r * stride + 3 * (size_t)(width - 1 - c);
-                CopyPixel(scratch + (size_t)r * stride + 3 * (size_t)c, from);
-            }
-        memcpy(bits, scratch, size);
+        if (mode == 0)
+            SwapRows(rows, scratch);
+        else
+            MirrorRows(rows, scratch);
+        ClearPadding(rows);
         memory.release(scratch);
         return bits;
     }
@@ -289,11 +342,7 @@
     uint8_t* turned = turnedSize ? (uint8_t*)memory.allocate(turnedSize) : nullptr;
     if (!turned) return nullptr;
     memset(turned, 0, turnedSize);
-    for (int r = 0; r < height; r++)
-        for (int c = 0; c < width; c++) {
-            const uint8_t* from = source + (size_t)(height - 1 - r) * stride + 3 * (size_t)(mode == 2 ? c : width - 1 - c);
-            CopyPixel(turned + (size_t)c * turnedStride + 3 * (size_t)(mode == 2 ? r : height - 1 - r), from);
-        }
+    QuarterTurn(rows, PixelRows<uint8_t>{turned, turnedStride, height, width}, mode == 3);
     header->biSizeImage = (uint32_t)turnedSize;
     header->biWidth = height;
     header->biHeight = width;
